Amounts with a fraction are shown badly. `PlainNumber` keeps six significant digits, so the "coins added" toast for 1234567.5 reads "1.23457e+06". The short forms of `FormatNumber` round half a hundredth inconsistently: 1003500 and 1004500 both show as "10.04 lac". The decimal mark also follows the C locale.

`PlainNumber` should write ordinary digits, never an exponent, with up to six decimals, fewer where a large amount would exceed fifteen reliable digits, and no trailing zeros. Short forms should round half a hundredth up, and the decimal mark should always be a point. Whole amounts in the toast must read as they do now, since players check their balance against it.

Both faults come from the same place: the decimals are left to `snprintf`. `PlainNumber` prints any amount with a fraction through "%g", and the short forms print theirs through "%.2f" in `Fixed2`. Neither format suits a chip amount, and each goes wrong in its own way.

"%g" keeps six significant digits and switches to an exponent when the number gets too large or too small for them. For 1234567.5 it gives "1.23457e+06", and for 123456.75 it gives "123457", which silently drops the fraction. For 0.00001 it gives "1e-05". The whole-number branch above it hides this for most amounts, but the parameter is a `double`, and the toasts in the game state and the spin wheel pass their values straight in, so a fraction only has to occur once to show up.

The short forms fail more quietly. `FormatNumber` divides the amount by 100000 first and rounds the quotient to two decimals afterwards. 1003500 becomes 10.035 and 1004500 becomes 10.045, and neither quotient is exact in a `double`: the first is stored slightly above its decimal value and the second slightly below. "%.2f" therefore rounds one up and the other down, and both come out as "10.04 lac" although they are a thousand chips apart.

The remedy for both is to round once, to a whole count of small decimal units, and then place the decimal point in the digits of that integer. For the lac form I count hundredths of a lac, which are 1000 chips each. 1004500 divided by 1000 is exactly 1004.5, `std::llround` takes it to 1005, and the text is "10.05 lac". 1003500 gives 1003.5, then 1004, and stays "10.04 lac". For whole chip amounts, half a hundredth is exactly representable after this division, so halves always go up.

I considered only raising the precision, for example "%.15g" in `PlainNumber`. That fixes 1234567.5 but still writes 0.00001 with an exponent, and it does nothing for the short forms. "%.6f" with the zeros trimmed comes closer, but it would print binary noise for large amounts, and like any `printf` format it takes its decimal mark from the C locale. With a comma as the mark, a lac amount would be hard to tell from grouped digits. An integer writer avoids all of this, and `<cstdio>` is then no longer needed.

The writer, `Decimal`, takes a non-negative count and a number of places. It pads with zeros on the left when the count has too few digits, so that a count of 5 with two places gives "0.05", and then inserts the point. Both formatters can share it, because the only difference between them is how many places they ask for and whether trailing zeros stay. The short forms keep theirs, so 25000000 still reads "2.50 cr".

The rule for dropping the decimals has to survive. Today `Scaled` tests whether the scaled value is a multiple of ten, which means ten lac in one form and, because the other form counts in tenths, one cr in the other. In chips those steps are 1000000 and 10000000, the same numbers at which the two forms begin. One field in a small table of units can therefore serve as both threshold and step, and the awkward pair of `scaled` and `shown` arguments goes away. 20000000 is still "2 cr" and 2500000 is still "25.00 lac". The table must run from the largest unit down, since the first match wins.

For `PlainNumber` I choose six decimals as the limit. It covers the decimals that "%g" prints for simple values such as 2.5 or 0.125, so those texts do not change, and a third still reads "0.333333". Some values gain digits: 1234.567 now prints as "1234.57" and will print in full. Anything that rounds to nothing at six places, such as 0.0000001, becomes "0" instead of "1e-07", which is reasonable for coins.

Six places cannot hold for every size, because a `double` reliably carries about fifteen decimal digits. 100000000000.1 is stored a few millionths too high, and six places would show that error. So I reduce the places while the scaled amount is 1e15 or more. That amount ends up with three places, the count rounds to 100000000000100, and the text is "100000000000.1". The loop has to stop at zero places, since amounts above 1e15 would otherwise lose whole digits as well.

With that in place the separate branch for whole amounts is unnecessary. 25000 scales to a count whose six decimals are all zero, and trimming leaves "25000". At the top end, the infinities are held at 9007199254740991, where no places remain, the scale is 1, and every digit survives. NaN becomes 0 in `HeldAmount` before any of this and still prints as "0". The trimming must touch only text that has a point, or a large amount ending in zeros would shrink.

The sign needs some care. I scale the absolute value and put the minus back at the end, but only when the text is not "0". Otherwise a tiny negative amount would read "-0". In `FormatNumber` nothing changes for negatives: they fail both thresholds and go on to `Grouped`. The choice of form is also still made on the amount itself, so 9999999 remains a lac amount and reads "100.00 lac" as it does today.

A test should pin 1234567.5, 123456.75 and 0.00001 in full digits, their negatives, and 100000000000.1 for the reduced places. It should also check that 1003500 and 1004500 give different texts, that 20000000 and 25000000 keep "2 cr" and "2.50 cr", and that whole amounts up to `kMaxChipAmount` come out digit for digit. The existing expectations for infinity and NaN hold without adjustment.

@@ -2,22 +2,29 @@
  * Turns chip amounts into display text, hexadecimal strings into colours and control points into
  * points on a curve. Both amount formatters pass their input through HeldAmount first, which keeps
  * the later rounding to long long in range. FormatNumber then chooses by size between
- * comma-grouped digits and a scaled form with a unit. Nothing here keeps state between calls.
+ * comma-grouped digits and a short form with a unit; PlainNumber writes the digits out in full.
+ * Decimals are rounded once, to a whole count of hundredths or smaller parts, and written from
+ * that count, so no text has an exponent or takes its decimal mark from the C locale. Nothing
+ * here keeps state between calls.
  */
 #include "core/helpers.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/log.h"
 
 namespace fh {
 
 namespace {
-std::string Fixed2(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
+// Writes a count of decimal parts, which must not be negative, with the point `places` digits from
+// the right: 250 with two places gives "2.50", and 5 gives "0.05".
+std::string Decimal(long long count, std::size_t places) {
+    std::string text = std::to_string(count);
+    // At least one digit has to stand before the point.
+    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+    if (places > 0) text.insert(text.size() - places, 1, '.');
     return text;
 }
 
@@ -37,10 +44,26 @@
     return negative ? "-" + out : out;
 }
 
-// The short forms drop their decimals only when the scaled amount is a whole multiple of ten.
-std::string Scaled(double scaled, double shown, const char* unit) {
-    bool round = std::fmod(scaled, 10.0) == 0;
-    return (round ? std::to_string(std::llround(shown)) : Fixed2(shown)) + unit;
+// A short form. It starts at `from` chips and drops its decimals only for whole multiples of
+// `from`, which is ten lac or one cr; `hundredth` is a hundredth of the unit in chips.
+struct Unit {
+    double from;
+    double hundredth;
+    const char* name;
+};
+
+// Largest first, because FormatNumber takes the first one that the amount reaches.
+constexpr Unit kUnits[] = {
+    {10000000, 100000, " cr"},
+    {1000000, 1000, " lac"},
+};
+
+// Rounding the count of hundredths, not the scaled amount, sends every half up: 1004500 is 1004.5
+// hundredths of a lac and gives "10.05 lac".
+std::string Scaled(double amount, const Unit& unit) {
+    long long hundredths = std::llround(amount / unit.hundredth);
+    bool round = std::fmod(amount, unit.from) == 0;
+    return (round ? std::to_string(hundredths / 100) : Decimal(hundredths, 2)) + unit.name;
 }
 
 // Returns -1 for a short text or a non-hex character, which no real byte can equal; "7f" gives 7 *
@@ -59,6 +82,15 @@
     }
     return value;
 }
+
+// "2.500000" becomes "2.5" and "3.000000" becomes "3"; a text without a point keeps its zeros.
+std::string TrimDecimals(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 // Within what the game holds, so that no conversion below can overflow.
 double HeldAmount(double amount) {
     // NaN fails both comparisons of a clamp and would pass through it, so it is caught first.
@@ -69,25 +101,27 @@
 
 std::string FormatNumber(double amount) {
     amount = HeldAmount(amount);
-    if (amount >= 10000000) {
-        // This counts tenths of the unit, so a multiple of ten means a whole number of units:
-        // 20000000 gives 20 and "2 cr", 25000000 gives 25 and "2.50 cr".
-        double c = amount / 1000000;
-        return Scaled(c, c / 10, " cr");
-    }
-    if (amount >= 1000000) {
-        double l = amount / 100000;
-        return Scaled(l, l, " lac");
+    // 20000000 gives "2 cr", 25000000 gives "2.50 cr" and 2500000 gives "25.00 lac".
+    for (const Unit& unit : kUnits) {
+        if (amount >= unit.from) return Scaled(amount, unit);
     }
     return Grouped(amount);
 }
 
 std::string PlainNumber(double amount) {
     amount = HeldAmount(amount);
-    if (amount == std::floor(amount) && std::fabs(amount) < 9e18) return std::to_string(std::llround(amount));
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", amount);
-    return text;
+    double size = std::fabs(amount);
+    // A double is good for fifteen decimal digits, so a large amount gets fewer than six places;
+    // more would show the error of its binary form.
+    std::size_t places = 6;
+    double scale = 1000000;
+    while (places > 0 && size * scale >= 1e15) {
+        scale /= 10;
+        --places;
+    }
+    std::string text = TrimDecimals(Decimal(std::llround(size * scale), places));
+    // A negative amount too small for the places shows as "0", not "-0".
+    return amount < 0 && text != "0" ? "-" + text : text;
 }
 
 Color HexToColor(const std::string& text) {
